The drag gesture tests leave several promised behaviours unchecked. No case covers a gesture that ends another way than planned: a slow second click, a double click during a drag, or a reset while a click is pending. The units of a drag step and the place of a resized control are checked only on an unscrolled picture, and resizing has no case for the top, bottom, top-right and bottom-left parts of the border. A regression there would pass unnoticed. Please cover these situations, keeping the existing checks and leaving the program itself alone.

The suite drives `TDragGesture` with a fake host and a fake clock, and calls the geometry functions directly with small tables. That is a good base, because each rule can be reached without a window. The need here is coverage: the main paths are checked well, while the less direct ways through the same rules are not. I see three groups of these: gestures that end early or oddly, pictures that are scrolled, and the parts of the sizing border that have no row yet.

For the gestures, the outside-the-control test shows the pattern. It lets the hold time pass with the pointer at (500, 500) and checks that the state is `kIdle` and that the mouse is free. It does not ask whether the pointer can still move the control, or what the next press does. A click that stayed pending by mistake would turn that next press into a double click and open the property dialog, and nothing in the test would show it.

Since several tests need the same question answered, I put it in the fixture as `ExpectEnded`. It checks the state, both flags, the timer, the capture count and that `Motion` gives no position. The fixture is the right place because it already owns the host, the timer and the gesture. I use the helper only where the timer must have stopped or run out. After a plain release of a pending click the timer still runs, because a second click is still possible, so the helper would be wrong at that moment.

The slow second click is the counterpart of the double click. With a double-click time of 600 ms the hold time is 400 ms. If the first click is released and the clock then moves on by 400 ms, the pending click is over. A press at (110, 55) on the now selected control must then start a drag and open no dialog. With the host's recorded position at (100, 50), moving the pointer to (115, 50) must give (105, 45), which is the start position plus the pointer's distance of (5, -5).

The double click during a drag is a separate path. A press on a selected control begins a drag at once, so a double-click event can arrive while the drag runs. The header says that the drag ends and the dialog opens. I check the idle state directly after `DoubleClick`, but I check the capture count only after the following `Release`. The contract states clearly that the mouse is free by then, while it is less explicit about the exact moment inside the double click.

Losing the mouse to another window already has a check on the calls that the host receives. What is missing is what follows. I move the host's recorded position to (105, 60), release, and press again at (130, 75). The new drag must report that grab point and that start position, and a pointer at (131, 75) must give (106, 60). A leftover grab point from the first drag at (120, 60) would give a different result. I do not look at the fake's capture count here, because the fake does not lower it when the mouse is taken away.

Two more endings belong with the timer. `StartClickTimer` promises that nothing is pending or captured when the timer cannot start, so with `refuse` set the gesture must be idle and the next press must drag. `Reset` promises to end everything, so after it the clock can pass the hold time without any effect, and a press on a selected control starts a drag instead of opening the dialog. I test `Reset` both from a pending click and from a running drag, since these states hold different things.

The second group is scrolling. In the resize test the loop fills `content`, `integralHeight` and `lineHeight`, but it never sets `scroll`, so each row runs with a scroll of zero. Suppose `ResizedPlace` ignored the scroll. A content rectangle of (20, 20, 80, 30) in a window scrolled by (30, 40) would then come out near x 25 and y 0, and no present row would fail. The right answer is (100, 200, 200, 150), the same place that the rectangle (50, 60, 80, 30) has when nothing is scrolled.

I give the row type a `scroll` member with a default and put it last, so the rows that do not care about scrolling stay as they are. The new rows cover an ordinary place, the cut at 1000, the stop at 0 on the left and an integral height, each with a scroll of (30, 40). I also add a row for a top edge above the picture. With the content at y 10 and 30 pixels high, the bottom lies 20 pixels into the picture, so the place starts at 0 and is 100 units high.

Drag steps get the same treatment. A box or frame with its window at (17, 17) and a frame of 3 pixels has its content at (20, 20). Scrolled by (30, 40), that is the point (50, 60) of the unscrolled window, and so (100, 200) in image units. I compare the returned window with `ImageToClient` under the same scroll, which ties both directions of the mapping together. Frames run through the same rows as boxes because the header gives both the same limits.

For the left and top edges I switch `clampPixels` off. The header describes that setting for boxes that go by image units only, and it lets those two rows pin the limit at 0 in image units by itself. The right and bottom rows keep the pixel limits on and expect 800 and 900, which is 1000 less the place's size of 200 by 100 units. For the button I check only a spot inside the picture: a window at (70, 60) must give (230, 410), like the window at (100, 100) without scrolling.

The button block has its own form, and I am more careful with it. The header guarantees that its place stays within 0 and 1000 less its size, but it does not spell out each pixel of the way there. So I check that range for boxes, frames and blocks with windows far outside the picture on each corner and one inside. An exact value for the block would rest on a guess about the implementation, and a test should not turn a guess into a rule.

The third group is the sizing border. The four helpers that say which edges a hit names get one table with all ten hits, including `kNowhere` and `kClient`, which name no edge. The resize table gets the missing `kTop`, `kBottom`, `kTopRight` and `kBottomLeft`. It also gets two rows where a moving left or top edge meets a limit. Starting from (100, 100, 60, 40), pulling the top up by 100 would make the height 140. The limit is 100, so the bottom stays at 140 and the top stops at 40.

One further case concerns limits that allow a single height, which is what a horizontal button block gets. There `kBottom` and `kTop` with a delta of 25 must leave the rectangle alone, and `kBottomRight` may change only the width. The alternative to all this would be one long scenario per group, but a failing step would then hide the ones after it. Small tests and extra table rows fit the present style, and each value follows from the header's rules or from numbers that the suite already uses.

@@ -75,6 +75,17 @@
   void Wait(int ms, TLayoutPoint pointer, bool inside = true) {
     if (timer.Advance(ms))
       gesture.TimerExpired(pointer, inside);
+  }
+
+  // Nothing is left of a gesture: no click pending, no drag, no timer, no
+  // captured mouse, and the pointer moves nothing.
+  void ExpectEnded() {
+    EXPECT_EQ(gesture.State(), TGestureState::kIdle);
+    EXPECT_FALSE(gesture.IsClickPending());
+    EXPECT_FALSE(gesture.IsDragging());
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(host.captures, 0);
+    EXPECT_FALSE(gesture.Motion({900, 900}));
   }
 };
 
@@ -121,6 +132,12 @@
   Wait(400, {500, 500}, false);
   EXPECT_EQ(gesture.State(), TGestureState::kIdle);
   EXPECT_EQ(host.captures, 0);
+  ExpectEnded();
+  // No click is left pending: the next press drags and opens nothing.
+  gesture.Release();
+  gesture.Press({110, 55}, host.selected);
+  EXPECT_TRUE(gesture.IsDragging());
+  EXPECT_EQ(host.dialogs, 0);
 }
 
 TEST_F(GestureFixture, ADoubleClickOnAnUnselectedBoxSelectsThenOpensTheDialog) {
@@ -148,6 +165,30 @@
   EXPECT_EQ(other.captures, 0);
 }
 
+TEST_F(GestureFixture, ASecondClickAfterTheHoldTimeDragsAndOpensNoDialog) {
+  gesture.Press({110, 55}, host.selected);
+  gesture.Release();
+  Wait(400, {110, 55});  // the pending click is over
+  ExpectEnded();
+  gesture.Press({110, 55}, host.selected);
+  EXPECT_EQ(gesture.State(), TGestureState::kDragging);
+  EXPECT_EQ(host.dialogs, 0);
+  EXPECT_EQ(gesture.Motion({115, 50}), (TLayoutPoint{105, 45}));
+  gesture.Release();
+  ExpectEnded();
+}
+
+TEST_F(GestureFixture, ADoubleClickDuringADragEndsItAndOpensTheDialog) {
+  gesture.Press({120, 60}, true);
+  EXPECT_EQ(gesture.Motion({125, 70}), (TLayoutPoint{105, 60}));
+  gesture.DoubleClick();
+  EXPECT_EQ(gesture.State(), TGestureState::kIdle);
+  EXPECT_EQ(host.dialogs, 1);
+  gesture.Release();
+  ExpectEnded();
+  EXPECT_EQ(host.dialogs, 1);
+}
+
 TEST_F(GestureFixture, APressOnASelectedControlDragsAtOnce) {
   gesture.Press({120, 60}, true);
   EXPECT_EQ(gesture.State(), TGestureState::kDragging);
@@ -156,6 +197,14 @@
   gesture.CaptureLost();  // another window took the mouse
   EXPECT_EQ(gesture.State(), TGestureState::kIdle);
   EXPECT_EQ(host.log, (std::vector<std::string>{"hand", "capture", "arrow"}));
+  // The lost drag leaves nothing behind: a new press grabs afresh.
+  EXPECT_FALSE(gesture.Motion({140, 80}));
+  gesture.Release();
+  host.position = {105, 60};
+  gesture.Press({130, 75}, true);
+  EXPECT_EQ(gesture.GrabPoint(), (TLayoutPoint{130, 75}));
+  EXPECT_EQ(gesture.StartPosition(), (TLayoutPoint{105, 60}));
+  EXPECT_EQ(gesture.Motion({131, 75}), (TLayoutPoint{106, 60}));
 }
 
 TEST_F(GestureFixture, AFrameMadeUnderAPressedButtonDragsByHoldingOrEditsByClicking) {
@@ -191,6 +240,30 @@
   EXPECT_TRUE(gesture.IsDragging());
   gesture.Reset();
   EXPECT_EQ(host.captures, 0);
+}
+
+TEST_F(GestureFixture, AFrameMadeWithoutATimerIsDraggedByTheNextPress) {
+  timer.refuse = true;
+  gesture.StartClickTimer({200, 100});
+  ExpectEnded();
+  gesture.Release();
+  gesture.Press({200, 100}, true);
+  EXPECT_TRUE(gesture.IsDragging());
+  EXPECT_EQ(host.dialogs, 0);
+}
+
+TEST_F(GestureFixture, ResettingEndsAPendingClickAndADrag) {
+  gesture.Press({110, 55}, false);
+  EXPECT_TRUE(timer.running);
+  gesture.Reset();
+  ExpectEnded();
+  Wait(400, {110, 55});  // the stopped timer never falls due
+  ExpectEnded();
+  gesture.Press({110, 55}, true);
+  EXPECT_TRUE(gesture.IsDragging());
+  EXPECT_EQ(host.dialogs, 0);
+  gesture.Reset();
+  ExpectEnded();
 }
 
 // --- Drag steps ---
@@ -234,6 +307,54 @@
     const TLayoutPoint p = l.ImageToClient(r.units, {});
     EXPECT_EQ(r.window, (TLayoutPoint{p.x - 3, p.y - 3})) << c.what;
     EXPECT_EQ(r.scrollBy, (TLayoutPoint{})) << c.what;
+  }
+}
+
+TEST(DragStepTest, BoxesAndFramesKeepTheirPlacesInAScrolledWindow) {
+  const TImageLayout l = testutil::Picture400x200();
+  const TLayoutPoint scroll{30, 40};
+  struct Case {
+    const char* what;
+    TLayoutPoint window;
+    bool clampPixels;
+    TLayoutPoint units;
+  };
+  const Case cases[] = {
+      // content at (20, 20) client, (50, 60) were the window not scrolled
+      {"inside", {17, 17}, true, {100, 200}},
+      {"right", {400, 17}, true, {800, 200}},
+      {"bottom", {17, 400}, true, {100, 900}},
+      // the near limits in image units alone
+      {"left of the picture", {-80, 17}, false, {0, 200}},
+      {"above the picture", {17, -130}, false, {100, 0}},
+  };
+  for (const TDragForm form : {TDragForm::kBox, TDragForm::kFrame}) {
+    for (const Case& c : cases) {
+      TDragStepInput in = BoxStep(c.window);
+      in.form = form;
+      in.scroll = scroll;
+      in.clampPixels = c.clampPixels;
+      const TDragStepResult r = DragStep(l, in);
+      EXPECT_EQ(r.units, c.units) << c.what;
+      const TLayoutPoint p = l.ImageToClient(r.units, scroll);
+      EXPECT_EQ(r.window, (TLayoutPoint{p.x - 3, p.y - 3})) << c.what;
+    }
+  }
+}
+
+TEST(DragStepTest, PlacesOfBoxesFramesAndBlocksStayInsideTheImage) {
+  const TImageLayout l = testutil::Picture400x200();
+  const TLayoutPoint windows[] = {{-500, -500}, {900, -500}, {-500, 900}, {900, 900}, {47, 57}};
+  for (const TDragForm form : {TDragForm::kBox, TDragForm::kFrame, TDragForm::kBlock}) {
+    for (const TLayoutPoint& window : windows) {
+      TDragStepInput in = BoxStep(window);
+      in.form = form;
+      const TLayoutPoint units = DragStep(l, in).units;
+      EXPECT_GE(units.x, 0) << window.x << "," << window.y;
+      EXPECT_LE(units.x, 800) << window.x << "," << window.y;
+      EXPECT_GE(units.y, 0) << window.x << "," << window.y;
+      EXPECT_LE(units.y, 900) << window.x << "," << window.y;
+    }
   }
 }
 
@@ -277,6 +398,14 @@
     EXPECT_EQ(r.window, c.clamped);
     EXPECT_EQ(r.units, c.units);
   }
+  // Scrolled by (30, 40), the window at (100, 100) lies at (70, 60) and
+  // stands for the same units.
+  in.window = {70, 60};
+  in.scroll = {30, 40};
+  const TDragStepResult scrolled = DragStep(l, in);
+  EXPECT_EQ(scrolled.window, (TLayoutPoint{70, 60}));
+  EXPECT_EQ(scrolled.units, (TLayoutPoint{230, 410}));
+  in.scroll = {};
   // A button wider than the drawn picture: the left edge wins.
   in.windowSize = {500, 28};
   in.window = {200, 100};
@@ -343,6 +472,7 @@
     TLayoutRect content;
     bool integral;
     TPlaceGeometry place;
+    TLayoutPoint scroll = {};
   };
   const Case cases[] = {
       {"units", {50, 60, 80, 30}, false, {100, 200, 200, 150}},
@@ -352,10 +482,17 @@
       {"integral height snaps to lines", {50, 60, 80, 40}, true, {100, 200, 200, -3}},
       {"half a line rounds up", {50, 60, 80, 24}, true, {100, 200, 200, -2}},
       {"the smallest is one line", {50, 60, 80, 3}, true, {100, 200, 200, -1}},
+      {"a top edge off the picture stops at 0", {50, 10, 80, 30}, false, {100, 0, 200, 100}},
+      // the same contents in a window scrolled by (30, 40)
+      {"scrolled", {20, 20, 80, 30}, false, {100, 200, 200, 150}, {30, 40}},
+      {"scrolled, cut at 1000", {340, 160, 80, 30}, false, {900, 900, 100, 100}, {30, 40}},
+      {"scrolled, stops at 0", {-28, 20, 80, 30}, false, {0, 200, 180, 150}, {30, 40}},
+      {"scrolled, whole lines", {20, 20, 80, 40}, true, {100, 200, 200, -3}, {30, 40}},
   };
   for (const Case& c : cases) {
     TResizeInput in;
     in.content = c.content;
+    in.scroll = c.scroll;
     in.integralHeight = c.integral;
     in.lineHeight = 16;
     EXPECT_EQ(ResizedPlace(l, in), c.place) << c.what;
@@ -421,6 +558,32 @@
   EXPECT_EQ(SizingHitTest(low, f, {130, 102}, 8, 0), TSizingHit::kTop);
 }
 
+TEST(SizingHitTest, EachHitNamesItsOwnEdges) {
+  struct Case {
+    TSizingHit hit;
+    bool left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {TSizingHit::kNowhere, false, false, false, false},
+      {TSizingHit::kClient, false, false, false, false},
+      {TSizingHit::kLeft, true, false, false, false},
+      {TSizingHit::kRight, false, true, false, false},
+      {TSizingHit::kTop, false, false, true, false},
+      {TSizingHit::kBottom, false, false, false, true},
+      {TSizingHit::kTopLeft, true, false, true, false},
+      {TSizingHit::kTopRight, false, true, true, false},
+      {TSizingHit::kBottomLeft, true, false, false, true},
+      {TSizingHit::kBottomRight, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(c.hit);
+    EXPECT_EQ(HitsLeft(c.hit), c.left) << number;
+    EXPECT_EQ(HitsRight(c.hit), c.right) << number;
+    EXPECT_EQ(HitsTop(c.hit), c.top) << number;
+    EXPECT_EQ(HitsBottom(c.hit), c.bottom) << number;
+  }
+}
+
 TEST(SizingHitTest, ResizingMovesTheNamedEdgesWithinTheLimits) {
   const TLayoutRect start{100, 100, 60, 40};
   const TTrackingLimits limits{{20, 16}, {200, 100}};
@@ -434,10 +597,23 @@
       {TSizingHit::kLeft, {10, 5}, {110, 100, 50, 40}},
       {TSizingHit::kBottomRight, {-100, 100}, {100, 100, 20, 100}},  // limits
       {TSizingHit::kTopLeft, {-10, 30}, {90, 124, 70, 16}},
+      {TSizingHit::kTop, {10, 5}, {100, 105, 60, 35}},
+      {TSizingHit::kBottom, {10, 5}, {100, 100, 60, 45}},
+      {TSizingHit::kTopRight, {10, -5}, {100, 95, 70, 45}},
+      {TSizingHit::kBottomLeft, {10, 5}, {110, 100, 50, 45}},
+      // at a limit the opposite edge still stays
+      {TSizingHit::kLeft, {100, 0}, {140, 100, 20, 40}},
+      {TSizingHit::kTop, {0, -100}, {100, 40, 60, 100}},
       {TSizingHit::kClient, {10, 10}, {100, 100, 60, 40}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResizeWindowRect(start, c.hit, c.delta, limits), c.rect);
+  // A horizontal button block has one height only: no edge changes it.
+  const TTrackingLimits row{{20, 40}, {200, 40}};
+  EXPECT_EQ(ResizeWindowRect(start, TSizingHit::kBottom, {0, 25}, row), start);
+  EXPECT_EQ(ResizeWindowRect(start, TSizingHit::kTop, {0, 25}, row), start);
+  EXPECT_EQ(ResizeWindowRect(start, TSizingHit::kBottomRight, {10, 25}, row),
+            (TLayoutRect{100, 100, 70, 40}));
 }
 
 }  // namespace
